In the Verlauf menu, a marker entry names its two folders only by their last folder name. When two different folders share that name, the entry reads like "bilder <> bilder", and the user can't tell which operation it restores. Such entries should show enough of the parent folders to tell the two apart. Entries with different folder names, or with the same folder in both panes, should read as they do today.

The label joins `LetzterOrdnername(d1)`, " <> " and `LetzterOrdnername(d2)`, and each call looks at one path on its own. With "/daten/2023/bilder/" and "/daten/2024/bilder/" the main part therefore reads "bilder <> bilder". The text after the tab doesn't always help, because `PfadKuerzen` with 20 keeps only the first and last 20 characters of a path longer than 40. For "/daten/archiv/fotografie/2023/urlaub/sommer/bilder/" and its 2024 counterpart, both shortened paths come out as "/daten/archiv/fotogr...rlaub/sommer/bilder/", so nothing in the entry separates the two folders.

Whether a name is ambiguous depends on both paths, so I want one helper, `ordnerpaar`, that receives both and returns the finished "a <> b" text. It compares the folder names from the end and stops at the first level where they differ. The first example then reads "2023/bilder <> 2024/bilder", and the long one reads "2023/urlaub/sommer/bilder <> 2024/urlaub/sommer/bilder". Raising the limit given to `PfadKuerzen` would only move the problem to longer paths and widen the entries with long paths. Changing what `LetzterOrdnername` returns is not an option either, because the folder pickers and pane captions also use it for a single folder.

`LetzterOrdnername` does contain a rule that the new helper needs: a path naming an existing folder without a trailing slash is treated as if it had one, while the last part of a file path is dropped. I move that rule into `ordnerteile`, which returns the folder names of a path, and let `LetzterOrdnername` take the last of them. Its results stay the same: "/daten/2023/bilder/" still gives "bilder", "/" still gives an empty string, and a path without any slash that is not an existing folder still gives an empty string.

The comparison ignores letter case, because marker paths are matched that way elsewhere in this code. If every level matches and both paths have the same depth, the two panes show the same folder, and the helper falls back to a single name, so "bilder <> bilder" remains there and is correct. If one path is shorter, the number of names taken is limited to what that path has. For "/bilder/" and "/alt/bilder/" the result is "/bilder <> alt/bilder", because the empty part before the first slash counts as a level and differs from "alt". Empty folder fields still give empty names. When the last names already differ, the loop stops at once and the label is the same as now.

A test should pin the two-year example, a pair that differs several levels up, the same folder on both sides, and a pair with different last names whose label must not change. It should also check the "/bilder/" case. The paths need not exist on disk as long as they end in a slash, because `ordnerteile` only adds one to an existing folder that lacks it.

@@ -29,6 +29,37 @@
     for (const QString &p : pfade)
         s.insert(p.toLower());
     return s;
+}
+
+// The folder names of a path from the root down; an absolute path starts with an empty one.
+QStringList ordnerteile(const QString &pfad)
+{
+    QString p = pfad;
+    // A trailing slash is added only for an existing folder. "C:/a/b" as a folder ends in "b",
+    // while a file path "C:/a/f.txt" ends in "a".
+    if (OrdnerVorhanden(p) && !p.endsWith(QLatin1Char('/')))
+        p += QLatin1Char('/');
+    QStringList teile = p.split(QLatin1Char('/'));
+    teile.removeLast();
+    return teile;
+}
+
+// "a <> b" with the last folder names of both paths. Different folders of the same name get as
+// many parent folders in front as it takes to tell them apart ("2023/a <> 2024/a").
+QString ordnerpaar(const QString &pfad1, const QString &pfad2)
+{
+    const QStringList t1 = ordnerteile(pfad1), t2 = ordnerteile(pfad2);
+    qsizetype n = 1;
+    while (n <= t1.size() && n <= t2.size()
+           && QString::compare(t1.at(t1.size() - n), t2.at(t2.size() - n), Qt::CaseInsensitive) == 0)
+        ++n;
+    // Every level is equal: both are the same folder, and its name is enough.
+    if (n > t1.size() && n > t2.size())
+        n = 1;
+    const auto ende = [n](const QStringList &teile) {
+        return teile.mid(qMax<qsizetype>(0, teile.size() - n)).join(QLatin1Char('/'));
+    };
+    return ende(t1) + QStringLiteral(" <> ") + ende(t2);
 }
 
 } // namespace
@@ -72,13 +103,8 @@
 
 QString LetzterOrdnername(const QString &pfad)
 {
-    QString p = pfad;
-    // A trailing slash is added only for an existing folder. "C:/a/b" as a folder gives "b", while
-    // a file path "C:/a/f.txt" gives "a".
-    if (OrdnerVorhanden(p) && !p.endsWith(QLatin1Char('/')))
-        p += QLatin1Char('/');
-    const QStringList teile = p.split(QLatin1Char('/'));
-    return teile.size() >= 2 ? teile.at(teile.size() - 2) : QString();
+    const QStringList teile = ordnerteile(pfad);
+    return teile.isEmpty() ? QString() : teile.last();
 }
 
 QString MarkierungsBeschriftung(int i, const QString &satz)
@@ -87,9 +113,8 @@
         return QStringLiteral("Markierungen: -");
     const QStringList f = satz.split(satz.contains(QLatin1Char('|')) ? QLatin1Char('|') : QLatin1Char('@'));
     const QString d1 = f.value(1), d2 = f.value(4);
-    return QStringLiteral("%1. Markierungen: ").arg(i) + f.value(0) + QStringLiteral("   ") + LetzterOrdnername(d1)
-           + QStringLiteral(" <> ") + LetzterOrdnername(d2) + QLatin1Char('\t') + PfadKuerzen(d1, 20) + QStringLiteral(" - ")
-           + PfadKuerzen(d2, 20);
+    return QStringLiteral("%1. Markierungen: ").arg(i) + f.value(0) + QStringLiteral("   ") + ordnerpaar(d1, d2)
+           + QLatin1Char('\t') + PfadKuerzen(d1, 20) + QStringLiteral(" - ") + PfadKuerzen(d2, 20);
 }
 
 MarkierungsBild MarkierungAnwenden(const Markierung &m, const QStringList &zeilen1, const QStringList &zeilen2)
